The error log tests leave parts of the packet contract unchecked. The retry count, event category, sequence number, I/O control code and device offset of a packet are never compared with the record. No test writes several packets or several insertion strings, or turns a record read back from the log into its text. The exact size limits and the write of a packet that was never allocated are also untested. Please cover these cases, so that a field, string or record lost between driver and reader makes a test fail. Existing checks must stay.

The test that carries a packet's fields into a record checks that the packet starts zeroed, then sets MajorFunctionCode, ErrorCode, FinalStatus and UniqueErrorValue and compares them with the record. IO_ERROR_LOG_PACKET has more than that: RetryCount, EventCategory, SequenceNumber, IoControlCode and DeviceOffset each have a counterpart in ErrorLog::Record. The test assigns none of these five, and it compares none of them either.

That gap matters because every one of those Record members defaults to zero, and a fresh packet is zeroed too. Suppose the log forgot to copy IoControlCode. The present test would set nothing, the record would hold 0, and every check would still pass. Simply adding a comparison against zero would not help, because it would pass for the same reason. The packet has to carry distinct nonzero values.

So I assign 3, 2, 7, 0x00220004 and 0x100000200 to the five fields and expect the same values in the record. They all differ, so two fields swapped by mistake are noticed as well. The device offset deserves its own choice of value. It is a LARGE_INTEGER in the packet and a LONGLONG in the record, so copying only LowPart is an easy mistake. With 0x100000200 such a mistake would give 0x200, and the comparison would fail, whereas an offset below 4 GB would hide it.

The next need is more than one string and more than one record. ErrorLog.h documents that a record holds the insertion strings in order and that Records returns the oldest record first. Neither promise can be tested with a single string or a single record. Reading only the first string, or returning the newest record first, would go unnoticed in a case with one of each.

Packing several strings by hand means computing an offset and a byte count for each, and the arithmetic would distract from what the test checks. I prefer a small helper, WriteEntry, beside g_driverObject. It takes a code and a list of strings, sums the sizes including the terminators, allocates exactly that much and copies the strings one after another behind the header. Since the size parameter is a UCHAR, the helper asserts that the sum is at most ERROR_LOG_MAXIMUM_SIZE before the cast, so an overlong list fails clearly instead of wrapping to a small size.

For the strings "IRQ 5" and "port 2" the header takes 48 bytes, the first string 12 and the second 14, so the packet has 74 bytes. The first string starts at offset 48, the second at 60, and the last terminator ends exactly at the packet's end. That is a useful boundary in itself: a reader that wants spare room behind the last string would lose "port 2". The second entry carries only "DMA 1" and takes 60 bytes.

I leave the fields test writing its own packet rather than moving it onto WriteEntry. It needs control over every field, and a helper with a parameter for each of them would be harder to read than the assignments. WriteEntry therefore sets only the code and the strings, which is all that the ordering case needs.

The same new case then formats the records it has read back. Writing and formatting meet only in ErrorLog::Record, so it is worth passing one through both halves. The header says that %1 is the device name, that %2 onwards are the record's strings and that %t is a tab. With the template "%1:%t%2 on %3" and the device name \Device\Tarn, the first record must become that name, a colon, a tab and "IRQ 5 on port 2". The second record has another code and another template, and its text ends in "DMA 1 gave up", which shows that each record finds its own message.

The size checks use 40 and ERROR_LOG_MAXIMUM_SIZE + 1. The upper refusal sits right at the limit, but the lower one is eight bytes below the 48-byte header. A log that wrongly accepted 47 bytes would pass today. I add a refusal at one byte less than the header. I also add a successful allocation of exactly 240 bytes, because a comparison that wrongly excludes the maximum would still refuse 241 and look correct. That packet is freed at once, before FailAllocation(2) starts its count, so the injected failure falls on the same allocation as before.

The rule check for writing currently hands the log the same packet twice. A packet that never came from IoAllocateErrorLogEntry is a different mistake by a driver, and I want it covered too. I use a zeroed IO_ERROR_LOG_PACKET on the stack, so the memory is valid and the only thing wrong with it is its origin. The expected message is again "did not hand out", which describes this case literally.

Calling capture.Saw a second time would prove nothing, since the message from the double write is already recorded and would satisfy it. A second Verifier::Capture inside the first would depend on how nested captures behave, which the header does not say. Instead I remember capture.Count() before the foreign write, assert that it has grown, and look for the phrase in the last message. The existing check that Records holds one entry now comes after both bad writes, so it shows that neither of them adds a record.

The introductory comment has to name the new cases, because it lists what the tests cover. Everything else stays as it is: no existing expectation is dropped, and no behaviour of the log changes. All expected values follow from ErrorLog.h or from checks that are already there. I leave the record's time out, because its value depends on the machine clock, and that would need a separate look at how the clock is driven in tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the error log from a driver's side and a reader's side. A packet is allocated, filled in
  * and written, after which its contents are read back as a record; other tests cover refused
- * allocations, a packet written twice and the turning of records into text. The log and the
- * message tables are shared by all tests, so the fixture clears them around each one.
+ * allocations, a packet written twice or never allocated, several packets in a row and the
+ * turning of records into text. The log and the message tables are shared by all tests, so the
+ * fixture clears them around each one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 int g_driverObject;  // stands for the object the entry is allocated for
+
+// Writes an entry with `code` whose `strings` stand one after another behind the header, each
+// with its terminator. The packet is just large enough, so the last string ends where it ends.
+void WriteEntry(ULONG code, const std::vector<std::u16string>& strings) {
+  size_t size = sizeof(IO_ERROR_LOG_PACKET);
+  for (const auto& s : strings) size += (s.size() + 1) * sizeof(char16_t);
+  ASSERT_LE(size, static_cast<size_t>(ERROR_LOG_MAXIMUM_SIZE));
+  auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(&g_driverObject, static_cast<UCHAR>(size)));
+  ASSERT_NE(packet, nullptr);
+  packet->ErrorCode = NtStatusFrom(code);
+  packet->NumberOfStrings = static_cast<USHORT>(strings.size());
+  packet->StringOffset = sizeof(IO_ERROR_LOG_PACKET);
+  BYTE* at = reinterpret_cast<BYTE*>(packet) + sizeof(IO_ERROR_LOG_PACKET);
+  for (const auto& s : strings) {
+    const size_t bytes = (s.size() + 1) * sizeof(char16_t);
+    std::memcpy(at, s.c_str(), bytes);
+    at += bytes;
+  }
+  IoWriteErrorLogEntry(packet);
+}
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -33,6 +54,11 @@
   const auto* bytes = reinterpret_cast<const BYTE*>(packet);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0) << i;
   packet->MajorFunctionCode = 0x0E;
+  packet->RetryCount = 3;
+  packet->EventCategory = 2;
+  packet->SequenceNumber = 7;
+  packet->IoControlCode = 0x00220004;
+  packet->DeviceOffset.QuadPart = 0x100000200LL;  // needs more than the low 32 bits
   packet->ErrorCode = NtStatusFrom(0xC0070006u);
   packet->FinalStatus = STATUS_UNSUCCESSFUL;
   packet->UniqueErrorValue = 42;
@@ -51,6 +77,11 @@
   const auto& r = records[0];
   EXPECT_EQ(r.ioObject, &g_driverObject);
   EXPECT_EQ(r.majorFunctionCode, 0x0E);
+  EXPECT_EQ(r.retryCount, 3);
+  EXPECT_EQ(r.eventCategory, 2);
+  EXPECT_EQ(r.sequenceNumber, 7u);
+  EXPECT_EQ(r.ioControlCode, 0x00220004u);
+  EXPECT_EQ(r.deviceOffset, 0x100000200LL);
   EXPECT_EQ(static_cast<ULONG>(r.errorCode), 0xC0070006u);
   EXPECT_EQ(r.finalStatus, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(r.uniqueErrorValue, 42u);
@@ -66,7 +97,12 @@
 
 TEST_F(ErrorLogTest, AllocationRefusesBadSizesAndInjectedFailures) {
   EXPECT_EQ(IoAllocateErrorLogEntry(&g_driverObject, 40), nullptr);
+  // One byte less than the header is still too small, while the maximum itself is granted.
+  EXPECT_EQ(IoAllocateErrorLogEntry(&g_driverObject, sizeof(IO_ERROR_LOG_PACKET) - 1), nullptr);
   EXPECT_EQ(IoAllocateErrorLogEntry(&g_driverObject, ERROR_LOG_MAXIMUM_SIZE + 1), nullptr);
+  PVOID largest = IoAllocateErrorLogEntry(&g_driverObject, ERROR_LOG_MAXIMUM_SIZE);
+  ASSERT_NE(largest, nullptr);
+  IoFreeErrorLogEntry(largest);
   // The count starts at the next allocation: the first succeeds and the second fails.
   ErrorLog::FailAllocation(2);
   PVOID first = IoAllocateErrorLogEntry(&g_driverObject, sizeof(IO_ERROR_LOG_PACKET));
@@ -86,7 +122,37 @@
   // The first write already gave the packet up, so this one is reported and adds no second record.
   IoWriteErrorLogEntry(packet);
   EXPECT_TRUE(capture.Saw("did not hand out"));
+  // A packet of the caller's own never came from the log. The message above is still recorded, so
+  // the newest one is looked at.
+  const size_t reported = capture.Count();
+  IO_ERROR_LOG_PACKET own{};
+  IoWriteErrorLogEntry(&own);
+  ASSERT_GT(capture.Count(), reported);
+  EXPECT_NE(capture.Messages().back().find("did not hand out"), std::string::npos);
   EXPECT_EQ(ErrorLog::Records().size(), 1u);
+}
+
+TEST_F(ErrorLogTest, WrittenPacketsReadBackInOrderAndFormatWithAllTheirStrings) {
+  ErrorLog::RegisterMessageTable(u"Tarn", {
+                                              {0xC0070010u, ErrorLog::kLangEnglish, u"%1:%t%2 on %3"},
+                                              {0xC0070011u, ErrorLog::kLangEnglish, u"%1: %2 gave up"},
+                                          });
+  WriteEntry(0xC0070010u, {u"IRQ 5", u"port 2"});
+  WriteEntry(0xC0070011u, {u"DMA 1"});
+
+  // The oldest record comes first, and each keeps its own strings in the order of the packet.
+  const auto records = ErrorLog::Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(static_cast<ULONG>(records[0].errorCode), 0xC0070010u);
+  EXPECT_EQ(records[0].strings, (std::vector<std::u16string>{u"IRQ 5", u"port 2"}));
+  EXPECT_EQ(static_cast<ULONG>(records[1].errorCode), 0xC0070011u);
+  EXPECT_EQ(records[1].strings, (std::vector<std::u16string>{u"DMA 1"}));
+
+  std::u16string text;
+  ASSERT_TRUE(ErrorLog::FormatRecord(u"Tarn", records[0], ErrorLog::kLangEnglish, &text, u"\\Device\\Tarn"));
+  EXPECT_EQ(text, u"\\Device\\Tarn:\tIRQ 5 on port 2");
+  ASSERT_TRUE(ErrorLog::FormatRecord(u"Tarn", records[1], ErrorLog::kLangEnglish, &text, u"\\Device\\Tarn"));
+  EXPECT_EQ(text, u"\\Device\\Tarn: DMA 1 gave up");
 }
 
 TEST_F(ErrorLogTest, RecordsTurnIntoTheirTextPerLanguageWithInsertions) {
